A payment's application rows give the discount the invoice offers and the discount taken, but users must subtract to see what is left unclaimed. Rows should offer that difference as a money field, `DiscountLeftAmount`, blank where the invoice offers no discount.

`PaymentRowFields` describes each `ARInvPmt` row with a stored `DiscTakenAmount`, labelled "Discount", and with calculated fields that pass the invoice's terms to the discount rules. The offered discount and the taken discount therefore stand in the same row, but no field relates them. For an invoice of 1000.00 at 2 % with 5.00 taken, the row carries 20.00 offered and 5.00 taken, and the user has to work out the remaining 15.00. With the new field, the row gives 15.00 directly.

I compute the difference as another calculated field, from `DiscountAmount(TermsOf(row))` less `DiscTakenAmount`. Reading the already calculated discount field instead would make the result depend on the order in which calculated fields are filled, whereas going through the rules again does not. I also considered the amount a row leaves owing, because the rules header declares `LeftOwing`. However, the invoice's `Owing` probably already reflects a payment once it is posted, so that figure could count the payment twice. The discount difference uses the invoice amount and percent, so it avoids that question.

When the rules offer no discount, the field is cleared instead of set to zero, so 0.00 means that the whole offer is taken. This also holds if such a row records a discount by hand: the field stays blank, because there is no offer to compare with. If 25.00 is taken against an offer of 20.00, the result is minus 5.00, and I keep the sign because it shows that the row takes too much. An empty `DiscTakenAmount` should count as 0 and give the full 20.00. `AmountOf` probably does this already, since `TermsOf` passes it look-ups that can be empty, but a test should confirm it. The discount date plays no part, so an expired offer still counts.

The new field goes right after the discount date, so the existing fields keep their relative order. The entry window takes this list as its `line_fields`, and it may still have to name the field as a column before users see it. The comments that speak of two calculated fields need to match the new count. A test should pin down the 15.00 case, the fully taken case, the excess case and the blank without a percent.

@@ -1,9 +1,9 @@
 /*
  * Builds the two field lists that describe a payment and its application rows. Each list is made
  * on the first call and the same object is handed out by reference from then on. The application
- * rows draw their invoice's terms through look-ups on `ARInvoiceID`; the two calculated fields
+ * rows draw their invoice's terms through look-ups on `ARInvoiceID`; the three calculated fields
  * then read those look-ups from the row, pass them to the discount rules as InvoiceTerms, and show
- * the result or stay blank.
+ * the result, in one of them less the discount the row takes, or stay blank.
  */
 #include "app/receivables/payments/ar_payment_fields.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Reads the row by the names the look-ups of PaymentRowFields have, so a field renamed there must
-// be renamed here. A null percent becomes 0, which the rules take as no discount offered, and both
+// be renamed here. A null percent becomes 0, which the rules take as no discount offered, and the
 // calculated fields then stay blank.
 InvoiceTerms TermsOf(platform::TDataSet& row) {
   auto date = [](const platform::TField& field) { return field.IsNull() ? 0.0 : field.AsDateTime(); };
@@ -94,6 +94,17 @@
             field.Clear();
           }
         }));
+    // What the row leaves of the discount offered: 20.00 offered and 5.00 taken shows 15.00. A row
+    // that takes more than is offered shows the excess as a negative amount.
+    FieldFormat discount_left = AsMoney(
+        Calculated("DiscountLeftAmount", "Discount Left", 0, [](platform::TDataSet& row, platform::TField& field) {
+          const std::optional<platform::Currency> offered = DiscountAmount(TermsOf(row));
+          if (offered) {
+            field.SetAsCurrency(*offered - AmountOf(row.FieldByName("DiscTakenAmount")));
+          } else {
+            field.Clear();
+          }
+        }));
     return FieldList{"ARInvPmt",
                      {Labelled("ARInvoiceID", "Invoice"), MoneyField("PaymentAmount", "Payment"),
                       MoneyField("DiscTakenAmount", "Discount"), MoneyField("WriteOffAmount", "Write-Off"),
@@ -105,7 +116,7 @@
                                   FieldFormat{.display_format = kMoneyFormat, .edit_format = kMoneyEditFormat}),
                       TypedLookUp("InvoiceAmount", "Amount", "ARInv", "ARInvoiceID", platform::ftCurrency,
                                   FieldFormat{.display_format = kMoneyFormat, .edit_format = kMoneyEditFormat}),
-                      percent, days, discount, last_day,
+                      percent, days, discount, last_day, discount_left,
                       [] {
                         // The row's `WriteOffGLAccountID` is matched with `GLAccountID` in
                         // `GLAccnt`. The key has different names on the two sides, and so has the
